Statistics other than those of members join each table towards D01 only by its own dictionary link to D01. Where none was read, the cell gets the A0000 condition instead. For A01 this compares the column with itself, so persons are not tied to any organisation and the cell's count can be wrong. For an organisation table it can name A01 without listing it in FROM.

Such tables should be joined through links the dictionary does hold to other tables of the statement, or to D16, which may then be added to FROM. Statements whose tables already reach D01 keep their text, and so do member statistics.

The weak point is the branch of joins for every source except Members. It removes D01 from the list and then asks the dictionary for Link(t, "D01") for each remaining table. That is a single question per table, and it is the only one asked. Nothing in the branch checks whether the answer really leads to D01.

When no suitable link was read, Link returns the table's A0000 set equal to A01.A0000. This is sensible for a person table as long as A01 itself is tied to the organisation. For A01 the same expression becomes A01.A0000 = A01.A0000, which holds for every row with a key. A01 then stands beside D01 with no relation between them.

Take a party organisation statistic whose row item uses A01, with two dictionary entries: A01.A0162 refers to D16.D1601A, and D16.D0107 refers to D01.D0107. Today the table list is D01,A01 and the joins are just A01.A0000 = A01.A0000. One person anywhere who meets the row's condition makes it true for every organisation in scope, so the cell probably shows the number of organisations in scope. With the new lines the tables are D01,A01,D16 and the joins are A01.A0162 = D16.D1601A AND D16.D0107 = D01.D0107.

The second failure concerns tables that are not person tables. Suppose a unit statistic uses a table D05 whose only entry is D05.D0501 referring to D16.D1601A. The present joins are D16.D0107 = D01.D0107 AND D05.A0000 = A01.A0000. A01 is added to FROM only when a person table is present, so this statement names a table it does not list and the server refuses it. The new joins are D16.D0107 = D01.D0107 AND D05.D0501 = D16.D1601A, and the table list stays as it is.

Both cases have the same cause: the code knows whether a table has a condition, but not whether that condition leads anywhere. So I keep a Reached flag per table. A table is reached when its own link names D01. It also becomes reached when it is linked to a table that is already reached. Growing outwards from D01 matters, because two tables that refer only to each other would otherwise count as joined while both stay loose.

I consider putting the search into TColumnDictionary::Link. It is the wrong place, because Link sees one pair of names and returns one text. It does not know which tables the statement lists, and it cannot tell its caller that D16 has to be added to FROM. The search therefore belongs beside joins, which now has to return the table list together with the conditions. I rename it joinTables for that reason and correct the comment in memberJoins that mentions it.

The search has to recognise the fallback text. I put that text into personKeyLink and let Link use the same function, so the two cannot drift apart. In addition, a returned condition is accepted as a read link only if its right side names the table asked for. This is needed because Link may answer a question about A01 with the table's D01 link instead.

Person tables need care, since their conditions should speak about the same person. Those without a D01 link keep their A0000 join to A01, and they are reached together with A01. Only A01's own self-comparison is replaced, so no useful condition is lost. If another person table is already reached, A01 is tied to it by A0000 first. Otherwise A01's own link to a reached table is used, and after that a link of one of the person tables keyed to it.

Applicants are a special case, because C01.A0000 = A01.A0000 is always written at the front. If C01 has a D01 link, that join already takes A01 along, and A01's self-comparison is harmless. I mark A01 as reached there and leave its condition alone. Such a statement keeps its exact text, where a replacement would only repeat the first join.

The search runs in passes until a pass reaches nothing new. A table may refer to one that is itself reached only in the same pass or the next, and the order of the FROM list should not decide whether it is found. Every successful pass marks at least one more table, so the loop ends. Conditions are written in table order as before, so a statement with nothing to repair comes out unchanged.

D16 is the only table the search may add. The A01 and D16 join is one this file already treats specially for members, so the route is in keeping with its rules. It is added only if it has a read link to D01 and some unreached table has a read link to it. Adding arbitrary intermediate tables would need a way to list the dictionary's pairs, which its public interface does not offer, and it could pick a relation that means something else. If no route exists, the table keeps the condition it has today.

Members stay on their present path. Their tables are linked to A01, and there a read A0000 link and the fallback give the same text, so the search could not tell them apart and might replace a correct join. A trace of this remains in the other sources: an organisation table with a read A0000 link to A01 and also a link to a reached table now uses the latter. I accept that, since such a table then reaches the organisation through the reached one. It is still worth checking the real dictionary for such entries.

On the caller's side, the store saves Sql() and also SharedWithJoins(), and both use the statement's Joins. Tables and Joins now come from one result, so D16 can never appear in a condition without appearing in FROM. An added D16 can multiply rows, but the counts are probably all over distinct keys, so this should not change them.

Tests should pin the two examples above by their exact Tables and Joins, as well as a chain of two organisation tables listed in the unfavourable order. A further case should show that two tables referring only to each other keep today's conditions. An applicant statement with a C01 link to D01 and a member statement should compare equal to their present text. The existing check that a statement prepares without error would suit the D05 case well, given a table of that shape in the test database.

@@ -3,13 +3,16 @@
  * and the count expression. The subtable's conditions together with the scope condition form the
  * shared condition, and each row and column item adds its own tables and condition. Joins come
  * from rules fixed for members and applicants plus links read into a TColumnDictionary from
- * T_DICT_COLUMN. TCellStatement::Sql puts the parts together.
+ * T_DICT_COLUMN. In the statistics other than those of members, a table without a link to D01 is
+ * joined through other tables where the dictionary allows it. TCellStatement::Sql puts the parts
+ * together.
  */
 #include "reports/CellStatements.h"
 
 #include "platform/Database.h"
 #include "reports/CombinedCondition.h"
 
+#include <algorithm>
 #include <set>
 
 namespace reports {
@@ -56,11 +59,17 @@
     return kept.join(separator);
 }
 
+// Tables whose names start with A or C are treated as person tables.
+bool personTable(const QString &table) { return table.startsWith(u'A') || table.startsWith(u'C'); }
+
+// The condition TColumnDictionary::Link falls back to when it has no link to give.
+QString personKeyLink(const QString &table) { return table + QStringLiteral(".A0000 = A01.A0000"); }
+
 // Members are placed in their branch through the organisation relation.
 QString memberJoins(QStringList &list)
 {
-    // A02 and D16 are removed here because their joins are written by this function, so joins adds
-    // no dictionary link for them.
+    // A02 and D16 are removed here because their joins are written by this function, so joinTables
+    // adds no dictionary link for them.
     const bool a02 = list.removeAll(QStringLiteral("A02")) > 0;
     const bool d16 = list.removeAll(QStringLiteral("D16")) > 0;
     const QString start = QStringLiteral("A01.A0000 = C03.A0000 AND C03.C0301 = D01.D0107");
@@ -73,28 +82,176 @@
     return start + u' ';
 }
 
+// The FROM list of a statement and the conditions joining its tables.
+struct TJoinedTables {
+    QStringList Tables;
+    QString Joins;
+};
+
+// A table of a statistic other than the members' one, with the condition that joins it.
+struct TLinkedTable {
+    QString Name;
+    QString Condition;
+    bool Reached = false; // joined to D01, directly or through other tables
+};
+
+// Joins the tables of applicants, party organisations and units to D01. A table first gets what
+// Link gives for D01. Where that is only the person key and does not lead to D01, a read link to a
+// table already reached takes its place. A table no link reaches keeps the person key.
+class TOrganisationJoins {
+public:
+    TOrganisationJoins(TDataSource source, const QStringList &from, const TColumnDictionary &dictionary)
+        : m_dictionary(dictionary), m_from(from)
+    {
+        for (const QString &t : from)
+            if (t != QStringLiteral("D01"))
+                m_tables.push_back(linked(t));
+        if (source == TDataSource::Applicants) {
+            m_start = QStringLiteral("C01.A0000 = A01.A0000");
+            // This join already takes A01 wherever C01 leads.
+            TLinkedTable *person = find(QStringLiteral("A01"));
+            const TLinkedTable *applicant = find(QStringLiteral("C01"));
+            if (person && applicant && applicant->Reached)
+                person->Reached = true;
+        }
+        connectTables();
+    }
+
+    TJoinedTables Result() const
+    {
+        QStringList links;
+        for (const TLinkedTable &t : m_tables)
+            links << t.Condition;
+        return {m_from, joinNonEmpty({m_start, links.join(QStringLiteral(" AND "))}, QStringLiteral(" AND "))};
+    }
+
+private:
+    // The link read from table to refTable, else empty. Link may give the D01 link or the person
+    // key instead of the link asked for.
+    QString readLink(const QString &table, const QString &refTable) const
+    {
+        const QString link = m_dictionary.Link(table, refTable);
+        const QString target = QStringLiteral(" = ") + refTable + u'.';
+        return link.contains(target) && link != personKeyLink(table) ? link : QString();
+    }
+
+    TLinkedTable linked(const QString &table) const
+    {
+        const QString unit = QStringLiteral("D01");
+        return {table, m_dictionary.Link(table, unit), !readLink(table, unit).isEmpty()};
+    }
+
+    TLinkedTable *find(const QString &table)
+    {
+        const auto found = std::find_if(
+            m_tables.begin(), m_tables.end(), [&](const TLinkedTable &t) { return t.Name == table; });
+        return found == m_tables.end() ? nullptr : &*found;
+    }
+
+    QString linkToReached(const QString &table) const
+    {
+        for (const TLinkedTable &t : m_tables) {
+            const QString link = t.Reached ? readLink(table, t.Name) : QString();
+            if (!link.isEmpty())
+                return link;
+        }
+        return {};
+    }
+
+    // What ties A01 to a reached table: the person key of a reached person table, so that both
+    // speak of the same person, then A01's own link, then one of a table keyed to A01.
+    QString personLink() const
+    {
+        for (const TLinkedTable &t : m_tables)
+            if (t.Reached && personTable(t.Name))
+                return personKeyLink(t.Name);
+        QString link = linkToReached(QStringLiteral("A01"));
+        for (const TLinkedTable &t : m_tables)
+            if (link.isEmpty() && personTable(t.Name))
+                link = linkToReached(t.Name);
+        return link;
+    }
+
+    // A01 and the person tables keyed to it are reached together. True when that is new.
+    bool reachPersons()
+    {
+        TLinkedTable *person = find(QStringLiteral("A01"));
+        if (!person)
+            return false;
+        bool changed = false;
+        if (!person->Reached) {
+            const QString link = personLink();
+            if (link.isEmpty())
+                return false;
+            // The person key of A01 compares A01 with itself, so nothing is lost with it.
+            person->Condition = link;
+            person->Reached = true;
+            changed = true;
+        }
+        for (TLinkedTable &t : m_tables)
+            if (!t.Reached && personTable(t.Name)) {
+                t.Reached = true;
+                changed = true;
+            }
+        return changed;
+    }
+
+    bool reachOthers()
+    {
+        bool changed = false;
+        for (TLinkedTable &t : m_tables) {
+            const QString link = t.Reached || personTable(t.Name) ? QString() : linkToReached(t.Name);
+            if (link.isEmpty())
+                continue;
+            t.Condition = link;
+            t.Reached = true;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Repeated until nothing new is reached, since a table may refer to one reached after it.
+    void reachAll()
+    {
+        while (reachPersons() || reachOthers()) { }
+    }
+
+    // D16 is added when it leads to D01 and a table still apart refers to it.
+    void connectTables()
+    {
+        reachAll();
+        if (find(QStringLiteral("D16")))
+            return;
+        const TLinkedTable unit = linked(QStringLiteral("D16"));
+        const bool needed = std::any_of(m_tables.begin(), m_tables.end(),
+            [&](const TLinkedTable &t) { return !t.Reached && !readLink(t.Name, unit.Name).isEmpty(); });
+        if (!unit.Reached || !needed)
+            return;
+        m_from << unit.Name;
+        m_tables.push_back(unit);
+        reachAll();
+    }
+
+    const TColumnDictionary &m_dictionary;
+    QStringList m_from;
+    QString m_start;
+    std::vector<TLinkedTable> m_tables;
+};
+
 // For members, the base tables and those memberJoins handles are left out, and every other table
-// is linked to A01. For other sources D01 is left out, applicants get the C01-A01 join, and every
-// other table is linked to D01.
-QString joins(TDataSource source, const QStringList &fromList, const TColumnDictionary &dictionary)
-{
-    QStringList list = fromList;
+// is linked to A01. For other sources TOrganisationJoins links the tables to D01.
+TJoinedTables joinTables(TDataSource source, const QStringList &from, const TColumnDictionary &dictionary)
+{
+    if (source != TDataSource::Members)
+        return TOrganisationJoins(source, from, dictionary).Result();
+    QStringList list = from;
+    for (const QString &base : sourceBase(source).Tables)
+        list.removeAll(base);
+    const QString start = memberJoins(list);
     QStringList links;
-    QString start;
-    if (source == TDataSource::Members) {
-        for (const QString &base : sourceBase(source).Tables)
-            list.removeAll(base);
-        start = memberJoins(list);
-        for (const QString &t : list)
-            links << dictionary.Link(t, QStringLiteral("A01"));
-    } else {
-        list.removeAll(QStringLiteral("D01"));
-        if (source == TDataSource::Applicants)
-            start = QStringLiteral("C01.A0000 = A01.A0000");
-        for (const QString &t : list)
-            links << dictionary.Link(t, QStringLiteral("D01"));
-    }
-    return joinNonEmpty({start, links.join(QStringLiteral(" AND "))}, QStringLiteral(" AND "));
+    for (const QString &t : list)
+        links << dictionary.Link(t, QStringLiteral("A01"));
+    return {from, joinNonEmpty({start, links.join(QStringLiteral(" AND "))}, QStringLiteral(" AND "))};
 }
 
 // The heading items whose cells get statements, in SEQNUM order.
@@ -108,9 +265,6 @@
         countedItems(item.Children, out);
     }
 }
-
-// Tables whose names start with A or C are treated as person tables.
-bool personTable(const QString &table) { return table.startsWith(u'A') || table.startsWith(u'C'); }
 
 } // namespace
 
@@ -152,7 +306,7 @@
         if (viaUnit != m_links.end())
             return viaUnit->second;
     }
-    return t + QStringLiteral(".A0000 = A01.A0000");
+    return personKeyLink(t);
 }
 
 QString TCellStatement::Sql() const
@@ -225,7 +379,7 @@
                 if (cellTables.isEmpty() || !taken.insert({s.Row, s.Column}).second)
                     continue;
                 // The base tables come first, then each new table in order of appearance, with no
-                // duplicates.
+                // duplicates. A table joinTables adds comes last.
                 QStringList from = base.Tables;
                 for (const QString &t : cellTables)
                     if (!from.contains(t))
@@ -235,10 +389,11 @@
                     && std::any_of(from.begin(), from.end(), personTable))
                     from << QStringLiteral("A01");
                 s.Count = base.Count;
-                s.Tables = from.join(u',');
+                const TJoinedTables joined = joinTables(table.DataSource, from, dictionary);
+                s.Tables = joined.Tables.join(u',');
                 s.Shared = shared;
                 s.Cell = joinNonEmpty({row->SQLMUTI, column->SQLMUTI}, QStringLiteral(" AND "));
-                s.Joins = joins(table.DataSource, from, dictionary);
+                s.Joins = joined.Joins;
                 // Shared and cell parameters are kept apart, and Parameters joins them in that
                 // order.
                 s.SharedParameters = JoinParameters(conditionParameters);
